The three roulette-wheel selection tests each repeat the same steps by hand. They compute the cumulative probabilities and read them entry by entry, then seed RandSeed for a chosen draw and ask for a selection. This buries the few numbers that matter, and one of the tests checks how many entries there are while the other two do not. State each of these steps once, so that each test reads as expected probabilities and as draws with the agent they choose. All three tests should also pin the number of entries. No existing check may be dropped or loosened.

The three tests RouletteWithoutRankingShiftsNegativeFitness, RouletteWithRankingUsesTheRanks and RouletteWithZeroTotalWeightIsUniform have the same shape. Each calls ComputeCumulativeProbabilities on the algorithm's own population and reads the result through GetElement. Each then assigns SeedForDraw of some value to RandSeed and compares RouletteWheelSelection with an expected index. The seeding and the selection form a pair that only makes sense together, yet they are separate statements. In the first test, a comment about the draws even sits between them.

The repetition has already let the tests drift apart. The first one asserts that Count is 3 before it reads the entries. The ranking test reads entries 1 to 3 and the zero-weight test reads entries 1 to 4, and neither looks at Count. TVector::GetElement indexes its storage without a bounds check, so a list that is too short would be read past its end instead of failing cleanly. A list with an extra entry would go unnoticed in those two tests.

I want two small helpers next to MakeEA. CumulativeOf computes the probabilities for an algorithm's population and returns them as a std::vector<double>, with agent i at element i - 1. ReferenceTournament already uses that convention for its Fitness argument. RouletteChoice takes an algorithm and a draw, seeds RandSeed so that the next draw is that value, and returns the selected index. With these, an expectation such as draw 0.2 choosing agent 2 fits on one line.

I considered one helper that takes the expected probabilities and does the comparing itself, but the three tests compare differently on purpose. The first test uses EXPECT_NEAR with 1e-16 for its tiny first entry and EXPECT_DOUBLE_EQ for the others, while the zero-weight test uses exact EXPECT_EQ. A shared comparison would have to loosen the exact test or take a tolerance argument, and a failure would be reported inside the helper instead of at the test's own line. Returning plain values leaves each test with the comparison it has now. A fixture class would also be more structure than two free functions need, since these tests share no state.

The ranking test shows that the expectations carry over. Its fitness values 5, 1, 3 give ranks 3, 1, 2, so the cumulative values are 0.5, 2/3 and 1. Today these are elements 1, 2 and 3 of the TVector, and with the helper they are elements 0, 1 and 2 of the vector. A draw of 0.5 is not strictly below the first value, so agent 2 is chosen, while 0.4999 still gives agent 1. The loop over draws stays and only its body shrinks, because RouletteChoice does the same assignment and the same call.

In the zero-weight test, four agents of fitness 0 are expected to give i / 4.0 for i from 1 to 4. Those quotients are exactly 0.25, 0.5, 0.75 and 1.0 in a double, so comparing the whole vector with these literals is as strict as the present loop. Vector equality also compares the sizes, so this test pins four entries without a separate assertion. The draw of 0.3 lies between 0.25 and 0.5 and still selects agent 2.

The index shift needs the most care. TVector counts from 1 and its element 0 carries no meaning, so CumulativeOf must start copying at Elements() + 1 and take Count() values. Starting at Elements() would put the meaningless element first and lose the last probability. The result is a copy, so it does not depend on what the algorithm later does with its own list. The first two tests should use ASSERT_EQ on the size before indexing, so that a wrong length stops the test instead of reading out of range.

CumulativeOf needs a non-const TEA, because ComputeCumulativeProbabilities changes the algorithm, whereas RouletteWheelSelection is const and RouletteChoice can take a const reference. The new size checks should hold with the program as it stands: the first test already expects three entries for three agents, and the class documents entry i as the probability of agent i. No new include is needed, since the file already works with std::vector throughout.

@@ -53,6 +53,19 @@
   ea.SetParameters(Parameters);
   ea.Population() = test::MakePopulation(Fitness, DrawsPerMutate);
   return ea;
+}
+
+// The cumulative probabilities of Ea's population, computed anew (agent i at element i - 1).
+std::vector<double> CumulativeOf(TEA& Ea) {
+  Ea.ComputeCumulativeProbabilities(Ea.Population());
+  const TVector& entries = Ea.CumulativeProbabilities();
+  return std::vector<double>(entries.Elements() + 1, entries.Elements() + 1 + entries.Count());
+}
+
+// The agent the roulette wheel chooses when its draw is Draw. Needs CumulativeOf(Ea) first.
+int RouletteChoice(const TEA& Ea, double Draw) {
+  RandSeed = SeedForDraw(Draw);
+  return Ea.RouletteWheelSelection(Ea.Population());
 }
 
 // The process-wide generator, replayed apart from RandSeed.
@@ -136,48 +149,41 @@
   EXPECT_EQ(ea.Population().GetAgent(2).Fitness, 2.0);
   EXPECT_EQ(ea.Population().GetAgent(3).Fitness, 4.0);
 
-  ea.ComputeCumulativeProbabilities(ea.Population());
-  const TVector& entries = ea.CumulativeProbabilities();
-  ASSERT_EQ(entries.Count(), 3);
+  const std::vector<double> entries = CumulativeOf(ea);
+  ASSERT_EQ(entries.size(), 3u);
   // The total is about 6, so the cumulative values are about 0, 2/6 and 6/6.
-  EXPECT_NEAR(entries.GetElement(1), 0.0, 1e-16);
-  EXPECT_DOUBLE_EQ(entries.GetElement(2), 1.0 / 3.0);
-  EXPECT_DOUBLE_EQ(entries.GetElement(3), 1.0);
-  RandSeed = SeedForDraw(0.5);
+  EXPECT_NEAR(entries[0], 0.0, 1e-16);
+  EXPECT_DOUBLE_EQ(entries[1], 1.0 / 3.0);
+  EXPECT_DOUBLE_EQ(entries[2], 1.0);
   // The draw 0.5 lies above 1/3, so agent 3 is chosen; 0.2 lies below it, so agent 2.
-  EXPECT_EQ(ea.RouletteWheelSelection(ea.Population()), 3);
-  RandSeed = SeedForDraw(0.2);
-  EXPECT_EQ(ea.RouletteWheelSelection(ea.Population()), 2);
+  EXPECT_EQ(RouletteChoice(ea, 0.5), 3);
+  EXPECT_EQ(RouletteChoice(ea, 0.2), 2);
 }
 
 TEST(TEA, RouletteWithRankingUsesTheRanks) {
   TEA ea = MakeEA(Roulette(true), {5, 1, 3});
   ea.Population().Rank();
-  ea.ComputeCumulativeProbabilities(ea.Population());
+  const std::vector<double> entries = CumulativeOf(ea);
+  ASSERT_EQ(entries.size(), 3u);
   // Fitness 5, 1, 3 gives ranks 3, 1, 2 out of a total of 6. The cumulative values are 3/6, 4/6
   // and 6/6.
-  EXPECT_DOUBLE_EQ(ea.CumulativeProbabilities().GetElement(1), 0.5);
-  EXPECT_DOUBLE_EQ(ea.CumulativeProbabilities().GetElement(2), 2.0 / 3.0);
-  EXPECT_DOUBLE_EQ(ea.CumulativeProbabilities().GetElement(3), 1.0);
+  EXPECT_DOUBLE_EQ(entries[0], 0.5);
+  EXPECT_DOUBLE_EQ(entries[1], 2.0 / 3.0);
+  EXPECT_DOUBLE_EQ(entries[2], 1.0);
   // A draw equal to a boundary, 0.5, goes to the next agent. The chosen agent is the first whose
   // cumulative value exceeds the draw.
   for (const auto& [draw, expected] : {std::pair{0.6, 2}, {0.5, 2}, {0.4999, 1}, {0.7, 3}}) {
-    RandSeed = SeedForDraw(draw);
-    EXPECT_EQ(ea.RouletteWheelSelection(ea.Population()), expected) << "draw " << draw;
+    EXPECT_EQ(RouletteChoice(ea, draw), expected) << "draw " << draw;
   }
 }
 
 TEST(TEA, RouletteWithZeroTotalWeightIsUniform) {
   TEA ea = MakeEA(Roulette(false), {0, 0, 0, 0});
-  ea.ComputeCumulativeProbabilities(ea.Population());
-  for (int i = 1; i <= 4; ++i) {
-    // With zero total weight every agent gets an equal slice, so the cumulative values are 1/4
-    // through 4/4.
-    EXPECT_EQ(ea.CumulativeProbabilities().GetElement(i), i / 4.0);
-  }
-  RandSeed = SeedForDraw(0.3);
+  // With zero total weight every agent gets an equal slice, so the cumulative values are 1/4
+  // through 4/4.
+  EXPECT_EQ(CumulativeOf(ea), (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
   // The draw 0.3 lies between 0.25 and 0.5, so agent 2 is chosen.
-  EXPECT_EQ(ea.RouletteWheelSelection(ea.Population()), 2);
+  EXPECT_EQ(RouletteChoice(ea, 0.3), 2);
 }
 
 // The next generation as (Id of the agent copied, RandSeed at its Mutate,
